The component mapping test leaves gaps. It packs a single mapping, so each byte of the raw word is seen with just one value, and it does not read the Red, Green or Blue select at all. A mistake in another byte position, or in how one of those three selects picks its component, would pass unnoticed, and such mistakes show up as swapped colours. Please cover packing and unpacking of other orders against fixed words, confirm that different mappings compare unequal, and check what all six selects read, whichever mapping they are applied through.

The present test builds one mapping, m, from Blue, Green, Red and One, and checks that Raw gives 0x01040506. It then feeds that word back through FromRaw and compares the result with m. After that it calls ApplySingle with Zero, One and Alpha, and ends with CompSwizzle(3), which must exit. These checks are all correct, and I keep them as they are. The trouble is how little of the mapping they reach.

On the packing side, every byte position is seen with exactly one select. The top byte only ever holds One, which is 1, and the lowest only ever holds Blue, which is 6. Suppose Raw kept just the low bit of the fourth select. For m that still gives 01 in the top byte, and the test passes. With One, Red, Green and Blue in that order, the same fault would turn the top byte from 06 into 00, and nothing today would notice.

The values I need follow from the word that is already checked: One is 1, Red is 4, Green is 5 and Blue is 6. If I rotate these four selects, I get four mappings in which each select visits each byte exactly once. Red, Green, Blue, One packs to 0x01060504, and One, Red, Green, Blue packs to 0x06050401. The other two rotations give 0x05040106 and 0x04010605. I leave Zero and Alpha out of these words, because the present packing check does not establish their numeric values and I would rather not assume them.

I compare both directions with a literal word instead of only chaining FromRaw onto Raw. A round trip alone can hide a pair of matching mistakes, such as both functions using the same wrong byte order. The current test escapes that for m because Raw is also held to a constant, but more round trips without constants would lose that protection. With the table, a failure also tells me which direction is wrong, and the raw word in the message identifies the row.

The FromRaw checks depend on the equality of two mappings, and so far that equality is only used where it should hold. A comparison that overlooked some of the selects would make those checks weaker than they look. I therefore want one negative case beside the round trip: 0x01060504 differs from m by having Red and Blue exchanged, so the unpacked mapping must not equal m. The file already relies on C++20 through using enum, so a defaulted or hand-written equality also serves the inequality check.

On the reading side, Red, Green and Blue are missing. The data array is 0.25, 0.5, 0.75 and 2.0, and the existing comment says that Alpha reads data[3] whatever m holds in fourth place. By the same rule Red should give 0.25, Green 0.5 and Blue 0.75. The likely mistake is to look the select up in the mapping first. Red would then find Blue in the first place of m and return 0.75. The present lines would not catch that for Red, whereas a direct check does.

Using m alone is still not enough, because m holds Green in second place. A wrong lookup through m would turn Green into Green and return the right 0.5 by accident. So I also read all six selects through two other mappings. One has the plain order Red, Green, Blue, Alpha. The other is Zero, Zero, Zero, One and contains no component at all, so a lookup through it would give 0 for Green instead of 0.5, and 1 for Alpha instead of 2.0.

The data values are worth keeping in that second test. None of them is 0 or 1, so a constant cannot be mistaken for a component, and they all differ, so one component cannot stand in for another. They are also exactly representable as floats, which makes plain equality safe. I put the mapping's raw word and the number of the select in the failure message, since a nested loop is otherwise hard to read when it fails.

I considered putting everything into the existing test, but two separate tests give clearer names when something breaks, and the short additions that concern m itself belong beside it. I stay with float data and with the calls the test already makes, so no other part of the program has to change. The comment at the top of the file describes the mapping checks as packing and use, so I make it say what is now covered. The exit check for CompSwizzle(3) needs no companion here, because it concerns a select without a meaning and not the six that have one.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers of video_core/amdgpu/pixel_format.h: sizes and component counts from a table,
- * names and fmt output, and the packing and use of a component mapping. Values without an
+ * names and fmt output, and a component mapping, whose packing is held to fixed words in both
+ * directions and whose selects are read through several mappings. Values without an
  * enumerator are reached by casts, since the size queries, NameOf and the formatter each treat
  * them differently. Calls expected to end the process run under EXPECT_EXIT, so the test itself
  * carries on.
@@ -61,19 +62,70 @@
                 "Assertion Failed!\nInvalid data format = DataFormat\\(42\\)");
 }
 
+TEST(CompMapping, PacksAndUnpacksFixedWords) {
+    using enum AmdGpu::CompSwizzle;
+    struct Case {
+        AmdGpu::CompMapping mapping;
+        u32 raw;
+    };
+    // One, Red, Green and Blue are 1, 4, 5 and 6. Each of them stands in each byte once, so a
+    // byte that is moved, cut short or dropped shows up in at least one row.
+    const Case cases[] = {
+        {{Red, Green, Blue, One}, 0x01060504u},
+        {{One, Red, Green, Blue}, 0x06050401u},
+        {{Blue, One, Red, Green}, 0x05040106u},
+        {{Green, Blue, One, Red}, 0x04010605u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mapping.Raw(), c.raw) << c.raw;
+        EXPECT_EQ(AmdGpu::CompMapping::FromRaw(c.raw), c.mapping) << c.raw;
+    }
+}
+
 TEST(CompMapping, RawRoundTripAndApply) {
     using enum AmdGpu::CompSwizzle;
     const AmdGpu::CompMapping m{Blue, Green, Red, One};
     // The first select lands in the lowest byte, so Blue (6) is the final 06.
     EXPECT_EQ(m.Raw(), 0x01040506u);
     EXPECT_EQ(AmdGpu::CompMapping::FromRaw(m.Raw()), m);
+    // Red and Blue exchanged: equality has to tell the two mappings apart.
+    EXPECT_NE(AmdGpu::CompMapping::FromRaw(0x01060504u), m);
     const std::array<float, 4> data{0.25f, 0.5f, 0.75f, 2.0f};
     EXPECT_EQ(m.ApplySingle(data, Zero), 0.0f);
     EXPECT_EQ(m.ApplySingle(data, One), 1.0f);
+    // m holds Blue first and Red third, yet each select reads its own place in data.
+    EXPECT_EQ(m.ApplySingle(data, Red), 0.25f);
+    EXPECT_EQ(m.ApplySingle(data, Green), 0.5f);
+    EXPECT_EQ(m.ApplySingle(data, Blue), 0.75f);
     // Alpha reads data[3] whatever m holds in fourth place, here One.
     EXPECT_EQ(m.ApplySingle(data, Alpha), 2.0f);
     EXPECT_EXIT(m.ApplySingle(data, AmdGpu::CompSwizzle(3)), testing::ExitedWithCode(23),
                 "Unreachable code!");
 }
 
+TEST(CompMapping, SelectsReadTheSameThroughOtherMappings) {
+    using enum AmdGpu::CompSwizzle;
+    struct Case {
+        AmdGpu::CompSwizzle select;
+        float expected;
+    };
+    // No value here is 0 or 1, so a constant cannot pass for a component.
+    const std::array<float, 4> data{0.25f, 0.5f, 0.75f, 2.0f};
+    const Case cases[] = {
+        {Zero, 0.0f},  {One, 1.0f},   {Red, 0.25f},
+        {Green, 0.5f}, {Blue, 0.75f}, {Alpha, 2.0f},
+    };
+    // The first keeps the plain order, the second holds no component at all.
+    const AmdGpu::CompMapping mappings[] = {
+        {Red, Green, Blue, Alpha},
+        {Zero, Zero, Zero, One},
+    };
+    for (const auto& m : mappings) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(m.ApplySingle(data, c.select), c.expected)
+                << "mapping " << m.Raw() << ", select " << static_cast<u32>(c.select);
+        }
+    }
+}
+
 } // namespace
